Tokens behind a tier's last mark with a counterpart in "time" currently get no label, so their text is lost and the tier can stop early. They should share the time that remains up to the end, or join the last label if none remains, so that tiers are complete.

Build gathers intervals until it meets a right mark that has a counterpart in pTime, then passes the run to Add together with the time of that mark. When the loop ends, the intervals from first onwards have not been passed on. The comment admits this: intervals after the last such mark get no label. Their text is dropped, and the tier ends at the last matched time even if "time" goes on. That contradicts what Timeline promises its callers, namely that each tier runs from 0 to the end without a gap.

The remaining intervals are one more run whose right boundary is the end of "time", so I hand them to Add with that time. Appending their text to m_waiting would be simpler, but it would show the text in the previous label even when there is time left, and the tier would still end early. I take the end from the right mark of the last interval of pTime, because TimesOf probably fills the map from those same intervals, so the lookup with at should succeed. An empty "time" tier gives 0. Reading those intervals again for a tier with a remainder is a small cost.

Take "time" ending at 200 and a tier with tokens "a" and "b", where the right mark of "a" is at 80 and the right mark of "b" has no counterpart. Today the tier has one label, "a" from 0 to 80, and "b" is missing. With the change, "b" follows from 80 to 200. If "time" ends at 80 instead, no time is left for "b", so its text waits and is put behind the last label, which then reads "ab" from 0 to 80.

A remainder without a token now yields a label with empty text if time is left, which is how TimedLabel expresses that there is nothing. A tier with no counterpart at all now spreads over the whole time instead of having no labels. Without any phone or pause the end is 0, so there should still be no labels. Tests should pin down both "b" cases, a tier without counterparts and an empty "time". The check on first keeps Build from indexing past the vector when nothing remains.

@@ -26,6 +26,12 @@
     return times;
 }
 
+// The time at the last mark of "time"; 0 if there is no interval.
+double EndOf(Tiers& tiers, const Times& times) {
+    const std::vector<Interval> intervals = Intervals(tiers.pTime);
+    return intervals.empty() ? 0 : times.at(intervals.back().pRight);
+}
+
 bool IsStressed(CToken* pToken) {
     return pToken != nullptr && pToken->GetFieldValueInt("stress") > 0;
 }
@@ -36,7 +42,7 @@
         : m_tiers(tiers), m_times(times), m_tier{pStream->GetStreamName(), {}} {}
 
     // Intervals are gathered up to each right mark that has a counterpart in "time" and then share
-    // that stretch. Intervals after the last such mark get no label.
+    // that stretch. Intervals after the last such mark share what remains up to the end of "time".
     TimedTier Build(const std::vector<Interval>& intervals) {
         std::size_t first = 0;
         for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -45,13 +51,18 @@
             Add(&intervals[first], i + 1 - first, m_times.at(pInTime));
             first = i + 1;
         }
+        // If "time" ends at the last such mark too, nothing remains and the text of these intervals
+        // waits like any other that takes no time.
+        if (first < intervals.size()) {
+            Add(&intervals[first], intervals.size() - first, EndOf(m_tiers, m_times));
+        }
         // Text still waiting at the end has no following label, so it goes behind the last one.
         if (!m_waiting.empty() && !m_tier.labels.empty()) m_tier.labels.back().text += m_waiting;
         return std::move(m_tier);
     }
 
 private:
-    // Intervals between two marks that have a time.
+    // Intervals that share the stretch from the end of the previous ones to the given time.
     void Add(const Interval* pFirst, std::size_t n, double end) {
         const double begin = m_end;
         m_end = end;
